Information icons stay up for several turns, but their clicks act as if nothing has changed since they appeared. A colony now owned by another civilization still opens the planet window, and a built ship now owned by another civilization can still be launched and selected. A diplomacy icon still asks for talks with a civilization that has since died. In these cases the click should show the place on the map instead, without revealing a ship or capital the player may not see, and a lost ship should not count as launchable. Clicks on unchanged objects should behave as before.

An information icon keeps an id or a slot and looks the object up again when it is clicked. That protects against an object that has gone, because the lookup then answers null. It does not protect against an object that still exists but has a different owner. An icon ages over the following turns and goes at the third End Turn, so a planet can be invaded or a civilization can die while its icon is still on screen.

The planet icon shows the gap most plainly. Its left click tests only that `planet` and `popups` are not null before it builds a `PopupRequest` for the planet. Suppose the viewing player is slot 0 and the icon's planet now belongs to slot 2. Under the present lines the planet window is requested for a foreign colony, although the icon reported an idle colony of the player.

The ship icon has the more harmful version. `FindWaitingShip` accepts a ship that exists, has no orders and orbits a planet, as long as the icon's planet still exists. It never asks who owns the ship. Take ship 501, now owned by slot 2, in orbit and without orders. Today it counts as waiting, so the right click calls `RemoveOrbitingShip` on another civilization's ship and then selects it, and `Launch` also accepts it.

The diplomacy icon differs slightly, because what changes is the civilization itself. The left click calls `RequestTalks(m_civSlot)` whatever state that slot is in. If the civilization has died, there is nobody to answer. `RequestTalks` may refuse such a slot itself, which still has to be checked, but even then the click would give the player nothing, whereas showing the former capital is useful.

I put the ownership question into one helper, `IsHeldByOther`, which compares `GetOwner()` with `GetViewingPlayer()`. It counts an object as lost only when the owner is 0 or higher and is not the viewing player. An owner of -1 means that no one has the object, so nobody has taken it, and such an object keeps its present handling. A stricter test for "owned by the player" would also change what happens to unowned objects, which is a separate question.

For the planet icon, the new test comes before the popup manager is fetched. With the planet owned by slot 2, the left click now calls `ScrollTo` and returns true, so the icon is still removed. With the planet owned by slot 0 the new condition is false, and the same request is built as today. I scroll without a visibility test here, because the planet was the player's own colony and its location is no secret.

For the ship, the ownership test belongs inside `FindWaitingShip` and not in each handler. The comment above that function says that it is the single test behind the right click, `CanLaunch` and `Launch`, so that the three agree. Putting the test there keeps that true: ship 501 owned by slot 2 now yields null, so it is neither offered for launch nor launched. I split the condition in two, so that existence and ownership come first and the orders and orbit tests follow unchanged.

The right click then needs something to do for a lost ship. After `FindWaitingShip` fails, it looks the ship up once more and scrolls to it only if another civilization holds it. A ship of the player's own that has orders or has left orbit still gets no reaction, as today. I considered selecting such a ship where it is, but that would change what the icon does for an ordinary ship and has nothing to do with ownership.

A captured ship may have flown off somewhere the player cannot see, so scrolling to it blindly would leak its position. `ScrollToIfSeen` therefore asks `IsHidden(GetViewingPlayer())` first and scrolls only on 0. The diplomacy right click already applies this rule to capitals, so both cases can share the helper. It takes a non-const `XRObject&` because `IsHidden` is not a const operation.

A dead civilization should be shown in the way the right click shows a living one, through its capital. I move that logic into `ScrollToCapital` and keep its conditions: a relation of 0 stops it, as does a missing capital or one hidden from the player. Both clicks then use the same rules, so the left click on a dead civilization cannot reveal more than the right click does. If a dying civilization loses its relations or its capital, the click simply does nothing visible.

The bounds test on the slot moves into `CivBySlot`, which keeps the range 0 to `kMaxCivs` - 1. In the left click I refuse talks only when the civilization is found and `IsDead()` is true. A slot that finds nothing still reaches `RequestTalks` as it does now, because I do not want to change how that operation treats such a slot. For example, slot 3 with a living civilization still leads to `RequestTalks(3)`, while slot 3 with a dead one leads to `ScrollToCapital`.

Another approach would be to remove an icon as soon as its object changes hands. That would need the icon manager to watch ownership, and the player would lose the message without learning what happened to the ship or colony. Deciding at the moment of the click fits the way these icons already look their objects up again, and it leaves every constructor and method signature alone.

Three comments have to follow the behaviour, one of them the list of conditions above `FindWaitingShip`. The description at the top of the file should say that objects can change hands and what a click does then. The remark in `Launch` explains the fresh lookup only by orders received in the meantime, and a change of owner is now a second reason for it.

Tests should change the owner after the icon is made. A planet of slot 2 should queue no planet popup and should scroll the map. A waiting ship of slot 2 should answer false from `CanLaunch` and `Launch`, stay in orbit after a right click, and cause a scroll only when it is not hidden. A dead civilization should receive no request for talks. The existing tests build ship icons for planet 4 with ships 501, 502 and 999, and those should keep their results as long as ship 501 is unowned or belongs to the viewing player, which is probably the case but should be confirmed.

@@ -1,5 +1,9 @@
 // The information icon kinds' actions. Each finds its ship, planet or civilization again when
 // clicked; one that has gone makes the click do nothing, and the icon is still removed.
+// An icon stays for some turns, so what it reports may have changed hands before it is clicked. A
+// colony lost to another civilization opens no planet window, a lost ship is not launched, and a
+// dead civilization is not asked for talks: the map shows the place instead, as far as the player
+// may know it.
 #include "MapView/MainWindows/InfoIcons.h"
 
 #include "Civs/Civilization.h"
@@ -30,6 +34,39 @@
     const Vec3& at = object.GetPosition();
     MapViewHooks().ScrollMapToPoint(at.x, at.y, at.z, true);
 }
+
+// Whether another civilization owns the object by now. An object without an owner (-1) does not
+// count, since nobody has taken it.
+bool IsHeldByOther(const XRObject& object) {
+    const int32_t owner = object.GetOwner();
+    return owner >= 0 && owner != GetViewingPlayer();
+}
+
+// Scrolls only to an object that is not hidden from the player, so the click does not give away
+// where it lies.
+void ScrollToIfSeen(XRObject& object) {
+    if (object.IsHidden(GetViewingPlayer()) == 0) {
+        ScrollTo(object);
+    }
+}
+
+// The way in for civilizations, for reading only: it refuses slots outside 0 to kMaxCivs - 1
+// before the lookup.
+const classCivilization* CivBySlot(int32_t slot) {
+    return slot >= 0 && slot < kMaxCivs ? GameView::Civ(slot) : nullptr;
+}
+
+// A relation of 0 stops the scroll, and so does a capital that is missing or hidden from the
+// player. Used for living and dead civilizations alike.
+void ScrollToCapital(const classCivilization& civ) {
+    if (civ.GetRelation(GetViewingPlayer()) == 0) {
+        return;
+    }
+    classPlanet* capital = civ.capitalPlanet;
+    if (capital != nullptr) {
+        ScrollToIfSeen(*capital);
+    }
+}
 } // namespace
 
 CPlanetIcon::CPlanetIcon(MWin* parent, const std::string& text, int32_t planetId)
@@ -37,6 +74,12 @@
 
 bool CPlanetIcon::OnLeftClick() {
     classPlanet* planet = PlanetById(m_planetId);
+    if (planet != nullptr && IsHeldByOther(*planet)) {
+        // Lost since the icon appeared: its window is for the player's own colonies, so the map
+        // shows the planet instead. The player held it, so its place is no secret.
+        ScrollTo(*planet);
+        return true;
+    }
     PopupManager* popups = GetPopupManager();
     if (planet != nullptr && popups != nullptr) {
         // Closing the planet window returns to the map (panel mode 0).
@@ -59,11 +102,15 @@
     : CInfoIcon(parent, text), m_planetId(planetId), m_shipId(shipId) {}
 
 // The single test behind the right click, CanLaunch and Launch, so the three agree on when a ship
-// is still waiting: it exists, has no orders, orbits a planet, and the icon's planet still exists.
+// is still waiting: it exists, is not held by another civilization, has no orders, orbits a planet,
+// and the icon's planet still exists.
 // A ship returned from here has a non-null pOrbitPlanet, which the callers use without testing it.
 classStarShip* CShipBuiltIcon::FindWaitingShip() const {
     classStarShip* ship = GameActions::Ship(m_shipId);
-    if (ship == nullptr || ship->HasOrders() || PlanetById(m_planetId) == nullptr || ship->pOrbitPlanet == nullptr) {
+    if (ship == nullptr || IsHeldByOther(*ship)) {
+        return nullptr;
+    }
+    if (ship->HasOrders() || PlanetById(m_planetId) == nullptr || ship->pOrbitPlanet == nullptr) {
         return nullptr;
     }
     return ship;
@@ -83,6 +130,13 @@
         // through the id kept by the icon.
         ship->pOrbitPlanet->RemoveOrbitingShip(ship);
         SelectShip(ship, true, true);
+        return true;
+    }
+    // A ship lost to another civilization is left where it is and only shown, and that only while
+    // the player can see it. The player's own ship that is no longer waiting gets no reaction.
+    classStarShip* lost = GameActions::Ship(m_shipId);
+    if (lost != nullptr && IsHeldByOther(*lost)) {
+        ScrollToIfSeen(*lost);
     }
     return true;
 }
@@ -93,7 +147,7 @@
 
 bool CShipBuiltIcon::Launch() {
     // Looked up afresh rather than relying on an earlier CanLaunch, since the ship may have
-    // received orders in between.
+    // received orders or been lost to another civilization in between.
     classStarShip* ship = FindWaitingShip();
     if (ship == nullptr) {
         return false;
@@ -116,6 +170,13 @@
     : CInfoIcon(parent, text), m_civSlot(civSlot) {}
 
 bool CDiplomacyIcon::OnLeftClick() {
+    const classCivilization* other = CivBySlot(m_civSlot);
+    if (other != nullptr && other->IsDead()) {
+        // Nobody is left to talk to, so the click shows the capital under the same conditions as
+        // the right click.
+        ScrollToCapital(*other);
+        return true;
+    }
     if (classCivilization* player = GameActions::Civ(GetViewingPlayer())) {
         player->RequestTalks(m_civSlot);
     }
@@ -123,15 +184,8 @@
 }
 
 bool CDiplomacyIcon::OnRightClick() {
-    // The slot is tested against 0 to kMaxCivs - 1 before the lookup.
-    const classCivilization* other = m_civSlot >= 0 && m_civSlot < kMaxCivs ? GameView::Civ(m_civSlot) : nullptr;
-    // A relation of 0 stops the scroll, and so does a capital that is missing or hidden from the
-    // player, so the click does not give away where it lies.
-    if (other != nullptr && other->GetRelation(GetViewingPlayer()) != 0) {
-        classPlanet* capital = other->capitalPlanet;
-        if (capital != nullptr && capital->IsHidden(GetViewingPlayer()) == 0) {
-            ScrollTo(*capital);
-        }
+    if (const classCivilization* other = CivBySlot(m_civSlot)) {
+        ScrollToCapital(*other);
     }
     return true;
 }
